The hostile output tests claim more than they check. With two runs writing into one directory, only `upsampled_color.npy` is compared, so a torn or missing `temporal_weight.npy` would pass. No test stops one of two such runs with SIGTERM or SIGKILL and requires the other to succeed with whole files. Nor does any test require a run to succeed in a directory where earlier runs were killed. The signal test also retries when taau finishes too early, but without restoring the old outputs, so the retry starts from the wrong state. Please close these gaps without loosening any existing check.

The comment above the concurrent test promises that a reader finds a whole file under each name at every moment. The code does less than that. The reader thread slurps `out / "upsampled_color.npy"` and nothing else, and the check after each pair reads the same single file. The upsample operator also writes `temporal_weight.npy`, and the killed-run test already treats both names as outputs of the same command. One of the two files therefore has no protection in the scenario where two processes compete for it.

Suppose that at some moment `temporal_weight.npy` is missing while `upsampled_color.npy` is intact. Under the present lines the reader compares the colour bytes with `expected[0]` and `expected[1]`, finds a match and leaves `missing` at 0. With the new lines the reader fetches both files on every round. The empty string it gets for the weights matches neither run, so `missing` grows by one and the test fails.

For that to mean something, the expected contents have to be kept per name. I make `expected` a vector of maps, one map for each run done alone, and compare a file only with the contents recorded under its own name. Two names may still come from different runs after a pair, because each of them only has to be whole by itself. Requiring both files to come from one run would ask for more than `OutputSet` documents, so I do not check that.

The inputs need a small adjustment as well. Both runs share one `jitter.npy` today, so their weights may well be identical, and a comparison against two identical files is weaker than it looks. I give each run its own jitter: the present `{0.25f, 0}` for the first and `{0.25f, -0.4f}` for the second. The small operator cases already feed the second pair of values to the upsample operator, so it is a valid input. I do not assert that the weights differ, since nothing here promises it.

`Slurp` returns an empty string for a file it cannot open. If a run done alone did not write one of the outputs, the expected contents would be empty, and a missing file would later count as correct. The setup therefore asserts that each recorded output is non-empty before any competition starts.

The second gap is the combination of two hazards. Signals, concurrency and kills each have a test, but none stops one run while another writes into the same directory. `OutputSet` says that each name holds a whole file also while other processes write the same names, and `DiscardOutputsForExit` says that a commit in progress ends first. It follows that a run stopped by SIGTERM removes its own temporary files and leaves its neighbour alone. A run ended by SIGKILL removes nothing, but its leftovers have names of their own and should not hinder the other run.

I could write a separate test with its own setup, reader and loop, but nearly all of it would repeat the concurrent test. It is simpler to turn that body into a function, `RunPairs`, that takes the scratch name and a signal, where 0 means that nobody is signalled. The existing test keeps its name and its 50 pairs and calls the function with 0. Two further tests pass SIGTERM and SIGKILL, so all three scenarios share the reader and the check after each pair.

The moment of the signal should move across the run, because the interesting states are short. I time the runs done alone and sleep for `duration * pair / kPairs` before signalling the second process. With `kPairs` at 50, pair 0 signals at once and pair 25 waits for half the measured duration. The runs done alone go through `RunTaau`, so the shell that starts them is part of the measurement, and that precision is enough for spreading the signals.

The exit status of the signalled run needs care. `Wait` returns 128 plus the signal for a process that a signal ended, and the signal test expects 143 for SIGTERM, which is the same number. So 143 for SIGTERM or 137 for SIGKILL counts as stopped. The run may also finish before the signal reaches it and return 0, which is legitimate. Any other status, such as 1, still goes into `failed`, as does any non-zero status of the first run. For signal 0 the rule is exactly the present one.

A test of this kind can pass without exercising anything, for example if every second run finishes first. I count the stopped runs and require at least one whenever a signal is used. Pair 0 makes this dependable, since its signal goes out immediately after the processes are started.

The check for hidden files has to distinguish the cases. It stays for the plain concurrent test and also applies to SIGTERM, where the outputs are discarded before the exit. It cannot apply to SIGKILL, because a process that ends that way has no chance to remove its temporary files. The comment at the top of the file says without exception that nothing hidden is left behind, so I correct it for a run killed outright.

The signal test has a fault of a different sort. It creates the old outputs and takes `before` once, and only then enters a loop of up to five attempts. If taau finishes before it is caught in the first attempt, `upsampled_color.npy` no longer holds the text `old upsampled_color.npy` but a real array, while `before` still holds the text. A second attempt that is caught correctly then leaves the array in place, so a comparison with `before` fails although taau did nothing wrong. For the command that makes its own directory, `new` already exists when the second attempt begins. I move the preparation into the loop, so that each attempt starts with the old files in place, without `new`, and with its own `before`. The number of attempts stays at five.

The killed-run test repeats its kills into one directory, and its last check is that some output was whole. It does not say that the directory remains usable afterwards. I add a final step that writes `old` under both names, runs the same command to its end, and requires status 0 and contents equal to `fresh`. Writing `old` first matters, because the last iteration may already have left complete files there, and the comparison would then prove nothing about the final run. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print two binary arrays.

Two small helpers carry the shared parts: one builds the upsample command line and the other reads both outputs by name. The command line is spelled out in several tests today, and the two file names would otherwise have to be repeated in the reader, in the check after each pair and in the killed-run test. With the names in one place, those checks cannot drift apart again. Everything else comes from the standard library and the test header already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // taau's outputs under signals, concurrent runs into one directory and kills: every output
-// name holds a whole old or a whole new file, and nothing hidden is left behind.
+// name holds a whole old or a whole new file, a run beside a stopped one succeeds, and nothing
+// hidden is left behind except by a run killed outright.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,18 @@
     if (it->path().filename().string().rfind('.', 0) == 0) return true;
   }
   return false;
+}
+
+// The command line of upsample on the CPU reference, with its outputs in out.
+std::vector<std::string> UpsampleArgs(const std::string& color, const std::string& jitter, const std::string& out) {
+  return {"run", "upsample", color, jitter, "--out", out, "--reference"};
+}
+
+// The contents of each file upsample writes into dir, by name; empty for a missing file.
+std::map<std::string, std::string> UpsampleOutputs(const fs::path& dir) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"upsampled_color.npy", "temporal_weight.npy"}) outputs[name] = testing::Slurp(dir / name);
+  return outputs;
 }
 
 // Polls until ready(); false when the process ended first.
@@ -71,25 +84,27 @@
   };
   const Command commands[] = {
       {"run into a directory with old outputs", old_out,
-       {"run", "upsample", dir / "color.npy", dir / "jitter.npy", "--out", old_out.string(), "--reference"}},
+       UpsampleArgs(dir / "color.npy", dir / "jitter.npy", old_out.string())},
       {"run into a directory it makes", new_out,
-       {"run", "upsample", dir / "color.npy", dir / "jitter.npy", "--out", new_out.string(), "--reference"}},
+       UpsampleArgs(dir / "color.npy", dir / "jitter.npy", new_out.string())},
       {"demo into a directory with old outputs", old_out,
        {"demo", "--frames", "1000", "--size", "32x32", "--out", old_out.string(), "--reference"}},
   };
   for (const Command& c : commands) {
     for (const Signal& s : signals) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(s.number));
-      fs::remove_all(old_out);
-      fs::remove_all(dir.path() / "new");
-      fs::create_directories(old_out);
-      for (const char* name : {"upsampled_color.npy", "temporal_weight.npy", "frame_000_sheet.png"}) {
-        std::ofstream(old_out / name) << "old " << name;
-      }
-      const auto before = Summary(dir.path() / "old");
+      std::map<std::string, std::string> before;
       // The signal comes while a temporary file is there, some of it written.
       bool caught = false;
       for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+        // A run that was not caught has put its own outputs in place, so each attempt starts afresh.
+        fs::remove_all(old_out);
+        fs::remove_all(dir.path() / "new");
+        fs::create_directories(old_out);
+        for (const char* name : {"upsampled_color.npy", "temporal_weight.npy", "frame_000_sheet.png"}) {
+          std::ofstream(old_out / name) << "old " << name;
+        }
+        before = Summary(dir.path() / "old");
         TaauProcess process(c.args, dir, "taau");
         caught = WaitFor(
             [&] {
@@ -113,57 +128,85 @@
   }
 }
 
-// Two runs into the same existing --out, many times over: both succeed, each output is one
-// run's whole file, and a reader finds a whole file under each name at every moment.
-TEST(HostileOutputs, ConcurrentRunsIntoOneDirectoryBothSucceed) {
-  TempDir dir("concurrent");
+// Two runs into the same existing --out, many times over: each output is one run's whole file,
+// and a reader finds a whole file under each name at every moment. With signal 0 both runs
+// succeed; any other signal goes to the second run, at moments spread over its length, and the
+// first succeeds all the same.
+void RunPairs(const std::string& scratch, int signal) {
+  TempDir dir(scratch);
   const std::vector<NpyArray> colors = {MakeArray({1, 3, 4, 4}, testing::Random(48, 0, 1, 6)),
                                         MakeArray({1, 3, 4, 4}, testing::Random(48, 0, 1, 7))};
-  WriteNpy(dir / "jitter.npy", MakeArray({2}, {0.25f, 0}));
-  std::vector<std::string> expected;
+  const std::vector<NpyArray> jitters = {MakeArray({2}, {0.25f, 0}), MakeArray({2}, {0.25f, -0.4f})};
+  const fs::path out = dir.path() / "out";
+  std::vector<std::vector<std::string>> args;
+  std::vector<std::map<std::string, std::string>> expected;
+  std::chrono::steady_clock::duration duration{};
   for (size_t i = 0; i < colors.size(); ++i) {
-    WriteNpy(dir / ("color" + std::to_string(i) + ".npy"), colors[i]);
-    const ToolRun run = testing::RunTaau({"run", "upsample", dir / ("color" + std::to_string(i) + ".npy"),
-                                          dir / "jitter.npy", "--out", dir / ("alone" + std::to_string(i)),
-                                          "--reference"},
-                                         dir);
+    const std::string color = dir / ("color" + std::to_string(i) + ".npy");
+    const std::string jitter = dir / ("jitter" + std::to_string(i) + ".npy");
+    const std::string alone = dir / ("alone" + std::to_string(i));
+    WriteNpy(color, colors[i]);
+    WriteNpy(jitter, jitters[i]);
+    const auto start = std::chrono::steady_clock::now();
+    const ToolRun run = testing::RunTaau(UpsampleArgs(color, jitter, alone), dir);
+    duration = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.status, 0) << run.err;
-    expected.push_back(testing::Slurp(dir / ("alone" + std::to_string(i)) + "/upsampled_color.npy"));
-  }
-  const fs::path out = dir.path() / "out";
+    args.push_back(UpsampleArgs(color, jitter, out.string()));
+    expected.push_back(UpsampleOutputs(alone));
+    for (const auto& [name, contents] : expected.back()) ASSERT_FALSE(contents.empty()) << name;
+  }
   fs::copy(dir / "alone0", out);
+  // The number of output names that hold neither run's whole file.
+  const auto wrong_outputs = [&] {
+    int wrong = 0;
+    for (const auto& [name, contents] : UpsampleOutputs(out)) {
+      if (contents != expected[0].at(name) && contents != expected[1].at(name)) ++wrong;
+    }
+    return wrong;
+  };
 
   std::atomic<bool> running{true};
   std::atomic<int> missing{0};
   std::thread reader([&] {
-    while (running) {
-      const std::string bytes = testing::Slurp(out / "upsampled_color.npy");
-      if (bytes != expected[0] && bytes != expected[1]) ++missing;
-    }
+    while (running) missing += wrong_outputs();
   });
+  int stopped = 0;
   constexpr int kPairs = 50;
   int failed = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
     std::vector<std::unique_ptr<TaauProcess>> runs;
     for (int i = 0; i < 2; ++i) {
-      runs.push_back(std::make_unique<TaauProcess>(
-          std::vector<std::string>{"run", "upsample", dir / ("color" + std::to_string(i) + ".npy"), dir / "jitter.npy",
-                                   "--out", out.string(), "--reference"},
-          dir, "run" + std::to_string(i)));
-    }
-    for (auto& run : runs) {
-      const ToolRun result = run->Wait();
+      runs.push_back(std::make_unique<TaauProcess>(args[i], dir, "run" + std::to_string(i)));
+    }
+    if (signal != 0) {
+      std::this_thread::sleep_for(duration * pair / kPairs);
+      runs[1]->Signal(signal);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ToolRun result = runs[i]->Wait();
+      // The second run may also have come to its end before the signal.
+      if (i == 1 && signal != 0 && result.status == 128 + signal) {
+        ++stopped;
+        continue;
+      }
       if (result.status != 0 && failed++ < 3) ADD_FAILURE() << "pair " << pair << ": " << result.err;
     }
-    const std::string now = testing::Slurp(out / "upsampled_color.npy");
-    EXPECT_TRUE(now == expected[0] || now == expected[1]) << "pair " << pair;
+    EXPECT_EQ(wrong_outputs(), 0) << "pair " << pair;
   }
   running = false;
   reader.join();
   EXPECT_EQ(failed, 0) << "of " << 2 * kPairs << " runs";
   EXPECT_EQ(missing, 0) << "times a reader found no whole file";
-  EXPECT_FALSE(HasHidden(out));
-}
+  // Only a run killed outright cannot remove its temporary files.
+  if (signal != SIGKILL) EXPECT_FALSE(HasHidden(out));
+  if (signal != 0) EXPECT_GT(stopped, 0) << "every run ended before its signal";
+}
+
+TEST(HostileOutputs, ConcurrentRunsIntoOneDirectoryBothSucceed) { RunPairs("concurrent", 0); }
+
+TEST(HostileOutputs, ARunStoppedBesideAnotherLeavesItToSucceed) { RunPairs("stopped_beside", SIGTERM); }
+
+TEST(HostileOutputs, ARunKilledBesideAnotherLeavesItToSucceed) { RunPairs("killed_beside", SIGKILL); }
 
 // A run killed outright at any moment, also amid its renames: each output name still holds
 // the old or the new file, whole.
@@ -171,13 +214,11 @@
   TempDir dir("killed");
   WriteNpy(dir / "color.npy", MakeArray({1, 3, 64, 64}, testing::Random(3 * 64 * 64, 0, 1, 8)));
   WriteNpy(dir / "jitter.npy", MakeArray({2}, {0.25f, 0}));
-  const std::vector<std::string> args = {"run", "upsample", dir / "color.npy", dir / "jitter.npy",
-                                         "--out", dir / "out", "--reference"};
+  const std::vector<std::string> args = UpsampleArgs(dir / "color.npy", dir / "jitter.npy", dir / "out");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(testing::RunTaau(args, dir).status, 0);
   const auto duration = std::chrono::steady_clock::now() - start;
-  std::map<std::string, std::string> fresh;
-  for (const char* name : {"upsampled_color.npy", "temporal_weight.npy"}) fresh[name] = testing::Slurp(dir / "out/" + name);
+  const std::map<std::string, std::string> fresh = UpsampleOutputs(dir / "out");
 
   // Kills spread over the run and a little beyond, many close to its end, where the renames are.
   constexpr int kKills = 150;
@@ -197,6 +238,12 @@
     }
   }
   EXPECT_GT(whole, 0) << "no run came to its end";
+
+  // What the killed runs left behind does not stand in the way of the next run.
+  for (const auto& [name, bytes] : fresh) std::ofstream(dir / "out/" + name) << "old";
+  const ToolRun next = testing::RunTaau(args, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(UpsampleOutputs(dir / "out") == fresh) << "the run after the kills did not write its outputs whole";
 }
 
 }  // namespace
